When the box replaces, clears or withdraws a job, it lets go of the old cut lists while it still holds its own lock. Usually that only queues them, but in a forked process, or when queueing fails, millions of shapes are freed on the spot and other threads asking the box anything have to wait. A queueing failure on the first list also loses the second one and escapes to the caller. Please have these three operations free the old lists once the box's lock is released, and have a queueing failure neither leak a list nor reach the caller, including on destruction.

DeleteHeld empties firstList_ and secondList_ and passes what they pointed to to DeleteInBackground. SetData, ClearData and WithdrawWaitingJob call it with a CSingleLock on the box in scope, so the whole hand-over happens under the lock. That is cheap as long as the background thread accepts the list, because only a pointer is queued.

There are two situations in which it is not cheap. FreeInBackground runs the deletion at once in a process forked from the one that started the freeing thread. And if queueing throws, the unique_ptr passed by value to DeleteInBackground deletes the list on the calling thread during unwinding. In both situations the shapes are freed while the box is locked. The dispatcher asks the box for HasWaitingJob, GetStampMs and IsTaken, and the link code asks for GetPrtTaskPointer, so those threads stand still until the deletion ends.

The throwing case has a second fault. Suppose the box holds A and B and ClearData runs, and queueing A throws. Both members are already null, A is deleted during unwinding, and the call for B is never reached, so B leaks and the exception leaves ClearData. With SetData(C, 7, D) in the same state, the caller gets an exception instead of 1, the box is left empty, and printTask_ still names the old job. In WithdrawWaitingJob the reference is not reset either, and in the destructor an escaping exception ends the program. I infer the throw from the callers in freed_memory.h, which already catch around the same call; it is probably an allocation failure in the queue.

I want the pointers detached under the lock and the lists freed after it. The language already gives the order: locals are destroyed in reverse order of declaration, so an object declared before the CSingleLock is destroyed after it. A small file-local class, DetachedLists, owns the detached lists in two unique_ptr members and frees them in its destructor. Each of the three operations declares one ahead of its lock and calls Take where it calls DeleteHeld today. Calling Unlock explicitly and then freeing would also work, but it would have to be repeated in each operation, and WithdrawWaitingJob would need an extra local for its return value.

Catching inside DeleteHeld alone would cure the leak but not the wait under the lock. Splitting ClearData into a locked part and a later call to DeleteHeld would be wrong, because another thread could hand in a new job between the two, and that job would then be deleted. DeleteHeld keeps its signature, since the header declares it, and now goes through the same class. Only the destructor still calls it, so destruction still frees under the lock; that is acceptable because nobody may be using a box that is being destroyed.

The identity rules have to survive the move. Take empties both pointers, drops the second when it equals the first, and leaves out any list that is being handed in again. If the box holds A and B and receives SetData(A, 8, C), only B is freed and A stays alive as the new first list, exactly as today. If A is held as both lists, ClearData frees it once. Null pointers need no test of their own, because an empty unique_ptr is passed over by DeleteInBackground.

With the new code and the same failure on A, ClearData unlocks the box, A is deleted on the calling thread, the exception is swallowed, and B is still offered to the background thread. SetData(C, 7, D) returns 1 with C and D waiting under reference 7. One difference in order follows: another thread can see, or even take, the new job before the old lists have been queued. That is harmless, since the old lists are no longer reachable through the box. A caller that itself holds the box's re-entrant lock around one of these calls still keeps it locked during the free.

A test should pin down the lock order with a list subclass whose destructor has a second thread call HasWaitingJob, run in a forked child so that the deletion happens at once; today that call cannot return before the deletion ends. It should also cover a list handed in again and one list held as both, each deleted exactly once. The throwing path needs a way to make the queue fail, and whether the tests have one still has to be checked.

@@ -9,6 +9,48 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Lists taken out of the box, deleted as this object's scope ends. Declared before the
+// CSingleLock it outlives the lock: a deletion that has to run on the calling thread then
+// keeps no other user of the box waiting.
+class DetachedLists {
+public:
+    ~DetachedLists()
+    {
+        Free(first_);
+        Free(second_);
+    }
+
+    // Empties first and second and takes over their lists, except keepA and keepB. A list
+    // handed in again, or handed in as both lists of one job, is one object: it is deleted
+    // once, and never while it is being handed in anew.
+    void Take(PlotShapeCutList*& first, PlotShapeCutList*& second,
+              const PlotShapeCutList* keepA = nullptr, const PlotShapeCutList* keepB = nullptr)
+    {
+        PlotShapeCutList* a = std::exchange(first, nullptr);
+        PlotShapeCutList* b = std::exchange(second, nullptr);
+        if (a != keepA && a != keepB) first_.reset(a);
+        if (b != a && b != keepA && b != keepB) second_.reset(b);
+    }
+
+private:
+    // A job's lists may hold millions of shapes: they are freed off the calling thread.
+    static void Free(std::unique_ptr<PlotShapeCutList>& list)
+    {
+        try {
+            DeleteInBackground(std::move(list));
+        } catch (...) {
+            // No room to queue it: the list was deleted here.
+        }
+    }
+
+    std::unique_ptr<PlotShapeCutList> first_;
+    std::unique_ptr<PlotShapeCutList> second_;
+};
+
+}  // namespace
+
 Net_TaskData::Net_TaskData() : stampMs_(MonotonicMs()) {}
 
 Net_TaskData::~Net_TaskData()
@@ -19,21 +61,16 @@
 
 void Net_TaskData::DeleteHeld(const PlotShapeCutList* keepA, const PlotShapeCutList* keepB)
 {
-    // A list handed in again, or handed in as both lists of one job, is one object: it is
-    // deleted once, and never while it is being handed in anew.
-    PlotShapeCutList* first = firstList_;
-    PlotShapeCutList* second = secondList_ == first ? nullptr : secondList_;
-    firstList_ = secondList_ = nullptr;
-    // A job's lists may hold millions of shapes: they are freed off the calling thread.
-    if (first && first != keepA && first != keepB) DeleteInBackground(std::unique_ptr<PlotShapeCutList>(first));
-    if (second && second != keepA && second != keepB) DeleteInBackground(std::unique_ptr<PlotShapeCutList>(second));
+    DetachedLists detached;
+    detached.Take(firstList_, secondList_, keepA, keepB);
 }
 
 int Net_TaskData::SetData(PlotShapeCutList* first, uint32_t printTask, PlotShapeCutList* second)
 {
+    DetachedLists detached;
     CSingleLock lock(this, TRUE);
     if (taken_) return 0;
-    DeleteHeld(first, second);
+    detached.Take(firstList_, secondList_, first, second);
     printTask_ = printTask;
     firstList_ = first;
     secondList_ = second;
@@ -66,16 +103,18 @@
 
 void Net_TaskData::ClearData()
 {
+    DetachedLists detached;
     CSingleLock lock(this, TRUE);
     taken_ = 0;
-    DeleteHeld(nullptr, nullptr);
+    detached.Take(firstList_, secondList_);
 }
 
 uint32_t Net_TaskData::WithdrawWaitingJob()
 {
+    DetachedLists detached;
     CSingleLock lock(this, TRUE);
     if (taken_ || !firstList_) return 0;
-    DeleteHeld(nullptr, nullptr);
+    detached.Take(firstList_, secondList_);
     return std::exchange(printTask_, 0u);
 }
 
